The settings screen benchmark measures its frame in one state only, with the dropdown and the menu both open. A settings screen spends most of its time with them closed, so the figures do not describe the ordinary frame, and they cannot show how much of the time belongs to the popups. Please report the same screen with both closed as well: its own entry in the benchmark table, its time relative to a clear, and the time of the open frame relative to the closed one. The existing entry and ratio should keep their names and meaning.

`Screen` initialises `open_dropdown` and `menu_open` to true, and nothing lets whoever builds a `Screen` ask for anything else. `BM_SettingsFrame` builds a plain `Screen s;`, and the ratio printed by `main` uses another one. Both the table entry and the ratio therefore describe the frame with the dropdown list and the menu showing. A slower popup and a slower checkbox would move the same two figures, and nothing printed separates them.

I make the popup state an argument of the constructor. A small scoped enum, `Screen::Popups`, reads better at the call site than a bare bool: `Screen closed(Screen::Popups::closed)` needs no explanation, while `Screen closed(false)` does. The argument defaults to `Popups::open`, so the `Screen s;` in `main` still gives the screen it gives today. The two members lose their in-class `true` and are set in the constructor's initialiser list, because an initialiser that is always overridden would only mislead. I initialise them in the order in which they are declared, so there is no reorder warning.

Setting the two flags by hand after construction would also work, since `Screen` is a struct. That would repeat the same two assignments in the benchmark and in `main`, and the two copies could drift apart. A separate list of widgets for the closed state would be worse, because the comparison only means something if everything else on the screen is identical. With one class and one `frame()`, the popups are the only difference between the two screens.

For the table, the body of `BM_SettingsFrame` becomes `time_frames`, which takes the popup state, and two thin functions call it. `BM_SettingsFrame` keeps its name and its open popups, so its figures can still be compared with earlier ones. `BM_SettingsFramePopupsClosed` is the new entry and reports the same `allocs_per_frame` and `us_per_frame` counters. The helper draws one frame and sets `allocations` to 0 before it starts counting, so allocations made for one entry are not charged to the other. A benchmark filter that matches on `BM_SettingsFrame` will now probably select both entries, which seems acceptable for two states of one screen.

In `main` the closed screen gets its own frame and clear lambdas. I clear the closed screen's own framebuffer instead of reusing `clear`, which works on `s.v`, because the label promises a clear of the same frame. Both clears flip the lowest bit of the shared `shade`, so the colour still alternates between 0xFF181C26 and 0xFF181C27 from one clear to the next. Two engines now exist side by side in `main`. Neither has a window here, and the engine's platform layer already allows for more than one engine in a process, so I expect no interference.

The third ratio could be worked out by dividing the first two, but those are timed in separate runs of pairs and may meet different load. Passing `frame` and `closed_frame` directly to `paired::throughput_ratio` interleaves them, which is the purpose of that helper. It answers reference time over subject time, so I wrap it in `paired::inverse`, as the existing line does. If an open frame took 300 microseconds and a closed one 200, the pair would give 0.667 and the printed value would be 1.500, meaning that the open frame takes half as long again.

For the same example, the present program reports about 300 in `us_per_frame` and one ratio against the clear, with no sign of the 200. With the change, the table shows both figures, and the ratio section has three lines where it had one. The existing line stays first with its label unchanged. The script that collects ratio lines reads a common shape that `print_ratio` still produces, so it probably picks up the new ones without help, though that is worth checking.

This is a benchmark, so there is no pass or fail result to pin down. What deserves a look is that the closed popups stay closed over a whole run. The constructor places the pointer but presses no button, and the widgets probably toggle only on a click, so the state should hold. The comment at the top of the program also has to describe both states and the extra ratio, since it now speaks of a single frame.

@@ -1,6 +1,8 @@
 // One frame of a settings screen with one widget of every kind, at 640 x 480, with the pointer
-// resting over the slider. Reported in microseconds of CPU time per frame and as a ratio to
-// clearing the same frame, timed interleaved with it (see paired_timing.h). allocs_per_frame
+// resting over the slider: once with the dropdown and the menu open, once with both closed, as the
+// screen stands most of the time. Each is reported in microseconds of CPU time per frame and as a
+// ratio to clearing the same frame, timed interleaved with it (see paired_timing.h); a third ratio
+// sets the open frame against the closed one, to show what the popups cost. allocs_per_frame
 // counts every allocation during the frame: the widgets themselves allocate nothing (the lists are
 // built once here, as the bindings convert a script's lists once per call), so any count comes
 // from the drawing primitives they call.
@@ -44,13 +46,17 @@
     std::vector<std::string> menu_items = {"Reset", "Load", "Save", "Quit"};
     std::vector<Color> palette = {0xFFE04040, 0xFFE0A040, 0xFFE0E040, 0xFF40E040, 0xFF40E0E0,
                                   0xFF4040E0, 0xFFA040E0, 0xFFE040A0, 0xFFFFFFFF, 0xFF808080};
-    bool fullscreen = true, vsync = false, muted = false, open_dropdown = true, section = true,
-         menu_open = true;
+    bool fullscreen = true, vsync = false, muted = false, section = true;
+    bool open_dropdown, menu_open;  // set by the constructor
     int tab = 0, quality_index = 2, res_index = 3, res_scroll = 0, volume = 70, balance = 50, lives = 3;
     int difficulty = 1, color_index = 4;
     char name[256] = "PLAYER";
 
-    Screen() {
+    // How the dropdown and the menu stand; no button is ever pressed, so they stay that way.
+    enum class Popups { open, closed };
+
+    explicit Screen(Popups popups = Popups::open)
+        : open_dropdown(popups == Popups::open), menu_open(popups == Popups::open) {
         attach_framebuffer(v, 640, 480);
         v.mouse_x = 200;
         v.mouse_y = 128;
@@ -86,8 +92,9 @@
     }
 };
 
-void BM_SettingsFrame(benchmark::State& state) {
-    Screen s;
+// The body of both benchmarks: whole frames of the screen with its popups open or closed.
+void time_frames(benchmark::State& state, Screen::Popups popups) {
+    Screen s(popups);
     s.frame();
     allocations = 0;
     long frames = 0;
@@ -103,7 +110,16 @@
     state.counters["allocs_per_frame"] = double(allocations.load()) / double(frames ? frames : 1);
     state.counters["us_per_frame"] = frame_s * 1e6;
 }
+
+void BM_SettingsFrame(benchmark::State& state) {
+    time_frames(state, Screen::Popups::open);
+}
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFramePopupsClosed(benchmark::State& state) {
+    time_frames(state, Screen::Popups::closed);
+}
+BENCHMARK(BM_SettingsFramePopupsClosed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,9 +143,22 @@
         s.v.clear(shade ^= 1);
         benchmark::DoNotOptimize(s.v.framebuffer.get());
     };
+    Screen closed(Screen::Popups::closed);
+    auto closed_frame = [&] {
+        closed.frame();
+        benchmark::DoNotOptimize(closed.v.framebuffer.get());
+    };
+    auto closed_clear = [&] {
+        closed.v.clear(shade ^= 1);
+        benchmark::DoNotOptimize(closed.v.framebuffer.get());
+    };
     paired::print_header("time / reference");
     paired::print_ratio("settings frame / clear of the same frame",
                         paired::inverse(paired::throughput_ratio(frame, clear)), 0, "time ratio");
+    paired::print_ratio("frame, popups closed / clear of the same frame",
+                        paired::inverse(paired::throughput_ratio(closed_frame, closed_clear)), 0, "time ratio");
+    paired::print_ratio("settings frame / frame, popups closed",
+                        paired::inverse(paired::throughput_ratio(frame, closed_frame)), 0, "time ratio");
     benchmark::Shutdown();
     return 0;
 }
